The check of the zip package compares only the names of the files in it. A package with the right names but a damaged font, help file or program would pass, and nobody would know until a user unpacked it. We want a test that unpacks the zip and shows that the saver in it runs from there and draws its help as the Linux build does.

The present check ends with one comparison: the sorted `files` must equal a list of seven names, from `README.txt` to the help file. That catches a missing or extra file, but says nothing about what the files contain or whether the program works from the folder where a user unpacks them. The zip needs no installer, so unpacking it and starting the saver is probably just what its users do.

I want to run the program and not compare the unpacked files byte for byte with those in the build directory. A byte comparison would rest on how the packaging script treats the files, which I would have to check, and it still would not show that the saver finds its fonts and help beside it. A headless picture answers that directly. The information box with the help's words behind it is the right scene, because it needs both the fonts and the help text. The input script `help.input` and the `/c` mode already lead there, and the Linux build gives the reference picture.

Take a zip in which the help file is present but empty. Its seven names are correct, so the present comparison passes. With the new test the saver starts from the unpacked folder without the help's words, so its picture should differ from the Linux one and the byte comparison fails. For a sound zip, both programs end with code 1, as a `/c` run is expected to, and the two PNG files are equal. The picture of the Linux build must also not be empty, since two empty files would compare as equal.

Unpacking has one catch. `cmake -E tar xf` writes into its working directory, and `ChildProcess` takes no directory to start in. I therefore go through `cmake -E chdir` into a folder below `output_`, and make the path of the zip absolute, because a relative one would no longer lead to the file after the change of directory. A failed unpacking stops the test with cmake's output, so it cannot be mistaken for a drawing error. When there is no zip, the new test is skipped on a developer's machine and fails on CI, through `SKIP_UNLESS_ON_CI`.

The Windows run can use the fixture's `windows` helper, which `saver` also uses, with the unpacked program in place of the one in the build directory. The fixture should have a matching helper that starts the Linux build with the given arguments and log name, so that both runs read alike in the test. Each run gets its own configuration directory and picture file, so neither sees what the other wrote. I keep this as a test of its own and leave the list of names as it is: a wrong list and a saver that does not run are different failures, and should be reported separately.

@@ -159,6 +159,13 @@
     }
     std::unique_ptr<ChildProcess> saver(const std::vector<std::string>& args, const std::string& log) {
         return windows(kWindowsBuild / "velkaris.scr", args, log);
+    }
+    // The Linux build with the same kind of arguments, for the picture the Windows build has to
+    // match. It needs nothing of Wine's environment.
+    std::unique_ptr<ChildProcess> linuxBuild(const std::vector<std::string>& args, const std::string& log) {
+        std::vector<std::string> argv{VELKARIS_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, output_ / log);
     }
     // Waits for xdotool to finish and returns what it printed without the line ends. The exit code
     // is not looked at: a search without a match simply gives an empty text, which lets callers
@@ -626,6 +633,37 @@
                                         "velkaris/fonts-copyright.txt", "velkaris/velkaris.help"}));
 }
 
+TEST_F(WineTest, TheSaverUnpackedFromTheZipShowsItsHelpAsTheLinuxBuildDoes) {
+    if (IsSkipped()) return;
+    const fs::path zip = Package(".zip");
+    if (zip.empty()) SKIP_UNLESS_ON_CI("the zip is missing (./scripts/build-windows makes it)");
+    const fs::path unpacked = output_ / "unpacked";
+    fs::create_directories(unpacked);
+    // cmake unpacks into its working directory, so it is sent there first, and the zip's path has
+    // to be absolute to be found from there.
+    ChildProcess unpack({CMAKE_COMMAND, "-E", "chdir", unpacked.string(), CMAKE_COMMAND, "-E", "tar", "xf",
+                         fs::absolute(zip).string()},
+                        {}, output_ / "unpack.log");
+    ASSERT_EQ(unpack.waitFor(30s), 0) << unpack.output();
+
+    // The information box with the help's words behind it needs both the fonts and the help.
+    const auto arguments = [&](const std::string& name) {
+        const fs::path config = output_ / (name + "-config");
+        fs::create_directories(config);
+        return std::vector<std::string>{"--headless", "640x480", "--clock", "0", "--desktop", kDesktop,
+                                        "--input", kPictures + "help.input", "--config-dir", config.string(),
+                                        "--frame", (output_ / (name + ".png")).string(), "/c"};
+    };
+    auto fromZip = windows(unpacked / "velkaris.scr", arguments("zip"), "zip.log");
+    ASSERT_EQ(fromZip->waitFor(60s), 1) << fromZip->output();
+    auto reference = linuxBuild(arguments("linux"), "linux.log");
+    ASSERT_EQ(reference->waitFor(60s), 1) << reference->output();
+    const std::string expected = testing_support::ReadFile(output_ / "linux.png");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(testing_support::ReadFile(output_ / "zip.png") == expected)
+        << "the pictures differ: " << output_ / "linux.png" << " " << output_ / "zip.png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
